The setup wizard tests check that a refused Start warns and leaves the window open, then stop there. Nothing proves that the user can recover. Please cover what comes next: a wrong number in any number field of the options step is named, corrected and saved; a failed save can be started again once its cause is gone; emptying the folder list on a return visit is refused until a folder is added; and choices changed after reaching the summary replace the earlier ones in config.json. A wizard that gets stuck while walking back should fail the test, not hang it.

The tests for the two ways Start can fail both end at the failure. The one for a number that is not whole types into the options step, presses Start, and finishes by checking that there is no result and no config.json. The one for a failed save finishes with the window visible and the result empty. Its comment says that the window and its entries remain so that Start can be tried again once the cause is gone, but no line tries it.

That gap matters because the wizard is the first thing a new user meets. If a refused Start left some state behind that blocked the second one, or if a stale value were saved after the correction, the user would have no settings or wrong ones, and both tests would still pass. I want the tests to continue to the point where config.json is written.

Getting there means moving between steps repeatedly, often from the summary back to the first page and forward again. The harness has `next()` and `back()`, and the small-screen test walks to step 0 with a `while` loop around `back()`. If Back ever stopped moving the wizard, that loop would never end, so the test would hang rather than fail. Copying such loops into more tests would spread the same weakness.

So I give the harness `go_to(int step)`, which presses Next or Back according to which side of the target the wizard is on and asserts after each press that the step has changed. A refused Next ends the walk with a failure that names the target step. I use it in the small-screen test as well, where `go_to(0)` makes the same Back presses as the loop did. Calling `show_step` directly would be shorter, but it would bypass the buttons, and the buttons are what a user has.

Start is the Next button on step 4, so `start()` first asserts that the wizard is on that step and then calls `next()`. Without the assertion, a walk that ended early would turn the intended Start into an ordinary Next, and the later failure would be harder to read.

Several recoveries end in the same three facts: the window is closed, a result exists, and config.json holds exactly the expected text. I put them in `expect_saved`. Comparing the whole text through `to_file_text` is stricter than looking up single keys, because it also catches a leftover from the first attempt in a setting the test did not think about.

The expected record is built today inside the test for both modes: the defaults, two folder entries and the library path. I move that into `started_with`, which takes the folders as `Root` values and the library path with a default. The test for both modes then calls it with the House and Techno folders, both with `as_crate` false, and its loop still sets the options of the mode. The expected values there are the same as before.

For the number fields I walk `OPTION_ROWS` and take each row whose type is `whole_number`, so a number field added to the table later is covered without touching the test. The warning has to name the field, and the options step can word a label differently from the table. I therefore ask `page_settings` for the `InvalidEntry` that the same inputs give and use its label. The existing test keeps its literal text for the snapshot limit, so one message is still pinned without help from the program's own conversion.

Take `debounce_seconds` as an example. The test types 12a, walks to step 4 and presses Start; one warning arrives and no file exists. It then presses Back, types 30 and starts again. The warning count must stay at one, and the file must be the defaults with the library, the Music folder and a debounce of 30. At present the only number typed wrongly in this test is `snapshot_limit`, also with 12a, and the test ends with no file at all.

The existing test gains two more checks. Pressing Start again without correcting anything must give a second warning equal to the first, and Cancel after that must close the window with no result and no file. Those are the other two things a user can do at that point. Neither needs a fresh harness, so they belong at the end of this test.

A user who gives up on the bad number may also go back to the first step and choose Simple. In that test I type a word into the debounce field, let Start refuse it, choose Simple and start again. The file must then be the plain defaults with the folder and the library on top. This checks that a value Advanced refused cannot block Simple mode or leak into it.

For changed choices I start with two libraries on offer, the first being taken, and the folders House and Sets in Simple mode. From the summary the test goes back, picks the second library, removes House, marks Sets as one crate, adds Techno, then switches to Advanced and sets the debounce to 30. The summary must name Sets with its mode and Techno, and no longer House. The file must hold Sets with `as_crate` true, then Techno with false, the second library, and 30. The order matters here, because the record is compared as text.

The folder list has its own return case. After reaching the summary, the test goes back and removes the one folder. Next must then stay on step 2 with the warning about adding at least one. Adding Techno lets the walk go on, and only Techno may be saved. A check made only on the first visit to the step would slip past a test that never comes back with an emptied list.

For the failed save, the test presses Start once more while the folder named config.json still blocks the file, and expects a second warning. It then deletes that folder with `std::filesystem::remove_all` and starts again. The warning count stays at two and the full settings appear. This relies on the save leaving nothing behind that blocks a retry, which the existing comment already promises. I also include `<variant>` directly, since the number test now uses `std::get`.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tolvane {
@@ -89,6 +90,24 @@
     }
     void next() { press(wizard.next_button()); }
     void back() { press(wizard.back_button()); }
+    // To another step by Next and Back alone, as a user gets there. A press that does not change
+    // the step ends the walk with a failure; repeating it could go on for ever.
+    void go_to(int step) {
+        while (wizard.step() != step) {
+            const int before = wizard.step();
+            if (before < step) {
+                next();
+            } else {
+                back();
+            }
+            ASSERT_NE(wizard.step(), before) << "stuck on the way to step " << step;
+        }
+    }
+    // Start is the Next button of the last step; on any other step the press would only walk on.
+    void start() {
+        ASSERT_EQ(wizard.step(), 4);
+        next();
+    }
     // Looks only in the page now shown, so a button with the same text on another step is not
     // pressed by mistake. The text must match exactly; without a match the result is null.
     QPushButton* page_button(const QString& text) const {
@@ -180,6 +199,13 @@
     }
     std::string home() const { return paths::from_fs(app.tree.path("home")); }
     std::string config_rel() const { return app.app_rel("config.json"); }
+    // Start went through: the window is closed, there is a result, and config.json holds exactly
+    // the expected settings, with nothing left over from an earlier attempt.
+    void expect_saved(const Settings& expected) const {
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_TRUE(wizard.result().has_value());
+        EXPECT_EQ(app.tree.read(config_rel()), to_file_text(expected));
+    }
 
     // Declared first because the members below take their paths from its tree; members are built
     // in this order and destroyed in reverse.
@@ -206,6 +232,19 @@
     return paths::native.normalize(posix_path);
 }
 
+// What Start writes for these folders and this library when every option keeps its default. A test
+// that changed an option sets it on the result. The library is by default the harness's own.
+Settings started_with(const std::vector<Root>& folders,
+                      const std::string& subcrates = native("/dj/_Serato_/Subcrates")) {
+    Settings expected = default_config();
+    expected["roots"] = json::array();
+    for (const auto& folder : folders) {
+        expected["roots"].push_back({{"path", folder.path}, {"as_crate", folder.as_crate}});
+    }
+    expected["serato_subcrates"] = subcrates;
+    return expected;
+}
+
 // A 1280 x 720 screen at 150 % scaling: the ctest entry tolvane_ui_small_screen_tests runs this
 // on such an offscreen screen (small_screen.json). The wizard is made to fit, and at its own size
 // and at the smallest the DJ can drag it to, every step keeps its buttons in view and its page
@@ -234,9 +273,7 @@
         SCOPED_TRACE(smallest ? "at the minimum size" : "at the wizard's own size");
         if (smallest) {
             h.wizard.resize(h.wizard.minimumSize());
-            while (h.wizard.step() > 0) {
-                h.back();
-            }
+            h.go_to(0);
         }
         for (int step = 0; step <= 4; ++step) {
             SCOPED_TRACE(step);
@@ -449,6 +486,28 @@
     EXPECT_EQ(h.wizard.step(), 3);
 }
 
+// The list is checked on every Next, not just on the first visit to the step.
+TEST(SetupWizard, AFolderListEmptiedOnAReturnVisitIsRefusedUntilOneIsAdded) {
+    WizardHarness h;
+    h.walk_to_options("simple", {"/m/Music"});
+    h.go_to(4);
+    h.go_to(2);
+    h.wizard.folder_list()->setCurrentRow(0);
+    h.click("Remove");
+    EXPECT_TRUE(h.wizard.folders().empty());
+    h.next();
+    EXPECT_EQ(h.wizard.step(), 2);
+    ASSERT_EQ(h.warnings.size(), 1u);
+    EXPECT_EQ(h.warnings[0].second, "Add at least one music folder.");
+
+    h.add_folder("/m/Techno");
+    h.go_to(4);
+    EXPECT_FALSE(h.shows("  - " + native("/m/Music")));
+    h.start();
+    EXPECT_EQ(h.warnings.size(), 1u);
+    h.expect_saved(started_with({{native("/m/Techno"), false}}));
+}
+
 // The folders step offers each folder's mode as the Settings tab does, with the same buttons and
 // texts; the mode survives moving between the steps, the summary names it, and Start saves it as
 // the root's as_crate.
@@ -640,6 +699,69 @@
     // can go back and correct it.
     EXPECT_FALSE(h.wizard.result().has_value());
     EXPECT_FALSE(h.app.tree.exists(h.config_rel()));
+
+    // Nothing was corrected, so a second Start is refused just as the first was.
+    h.start();
+    ASSERT_EQ(h.warnings.size(), 2u);
+    EXPECT_EQ(h.warnings[1], h.warnings[0]);
+    // Giving up after a refusal is still an ordinary Cancel.
+    h.press(h.wizard.cancel_button());
+    EXPECT_FALSE(h.wizard.isVisible());
+    EXPECT_FALSE(h.wizard.result().has_value());
+    EXPECT_FALSE(h.app.tree.exists(h.config_rel()));
+}
+
+// Goes through the table, so a number field added there is covered too.
+TEST(SetupWizard, EachNumberFieldIsNamedWhenWrongAndSavedOnceCorrected) {
+    for (const auto& row : OPTION_ROWS) {
+        if (row.type != SettingType::whole_number) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        WizardHarness h;
+        h.walk_to_options("advanced", {"/m/Music"});
+        h.type(row.key, "12a");
+        h.go_to(4);
+        h.start();
+        // The step may word a label differently from the table, so the name comes from the page's
+        // own reading of the same inputs.
+        PageInputs typed = default_option_inputs();
+        typed[row.key] = "12a";
+        const auto refused =
+            std::get<InvalidEntry>(page_settings(SettingsPage::options_step, typed));
+        ASSERT_EQ(h.warnings.size(), 1u);
+        EXPECT_EQ(h.warnings[0].second, refused.label + ": \"12a\" is not a whole number.");
+        EXPECT_FALSE(h.app.tree.exists(h.config_rel()));
+
+        h.back();
+        h.type(row.key, "30");
+        h.go_to(4);
+        h.start();
+        EXPECT_EQ(h.warnings.size(), 1u) << "the corrected number is taken";
+        Settings expected = started_with({{native("/m/Music"), false}});
+        expected[row.key] = 30;
+        h.expect_saved(expected);
+    }
+}
+
+// The other way out of a refused number: Simple mode, which has no use for it.
+TEST(SetupWizard, ChangingToSimpleLeavesARefusedNumberBehind) {
+    WizardHarness h;
+    h.walk_to_options("advanced", {"/m/Music"});
+    h.type("debounce_seconds", "soon");
+    h.go_to(4);
+    h.start();
+    ASSERT_EQ(h.warnings.size(), 1u);
+
+    h.go_to(0);
+    EXPECT_EQ(h.wizard.mode(), "advanced");
+    h.press(h.radios().at(0));
+    EXPECT_EQ(h.wizard.mode(), "simple");
+    h.go_to(4);
+    EXPECT_TRUE(h.shows("Mode: Simple"));
+    h.start();
+    EXPECT_EQ(h.warnings.size(), 1u);
+    h.expect_saved(started_with({{native("/m/Music"), false}}));
 }
 
 TEST(SetupWizard, CancelAndTheCloseButtonWriteNothing) {
@@ -707,12 +829,10 @@
         EXPECT_FALSE(h.wizard.isVisible());
         ASSERT_TRUE(h.wizard.result().has_value());
 
-        // Built in three layers: the defaults, then the folders and the library, which count in
-        // both modes, then the options expected for this mode.
-        Settings expected = default_config();
-        expected["roots"] = json::array({{{"path", native("/m/House")}, {"as_crate", false}},
-                                         {{"path", native("/m/Techno")}, {"as_crate", false}}});
-        expected["serato_subcrates"] = native("/dj/_Serato_/Subcrates");
+        // The defaults with the folders and the library, which count in both modes; the loop then
+        // sets the options expected for this mode.
+        Settings expected =
+            started_with({{native("/m/House"), false}, {native("/m/Techno"), false}});
         for (auto it = c.expected_options.begin(); it != c.expected_options.end(); ++it) {
             expected[it.key()] = it.value();
         }
@@ -721,6 +841,49 @@
         EXPECT_EQ(h.app.tree.read(h.config_rel()), to_file_text(expected));
         EXPECT_EQ((*h.wizard.result())["roots"], expected["roots"]);
     }
+}
+
+// The summary is where a user notices a wrong choice, so each kind of choice is changed after it
+// was reached; the summary and the file must both follow.
+TEST(SetupWizard, ChoicesChangedAfterTheSummaryReplaceTheEarlierOnes) {
+    const std::vector<std::string> found = {native("/a/Library/Subcrates"),
+                                            native("/b/Library/Subcrates")};
+    const std::string house = native("/m/House");
+    const std::string sets = native("/m/Sets");
+    const std::string techno = native("/m/Techno");
+    WizardHarness h(found);
+    h.walk_to_options("simple", {house, sets});
+    h.go_to(4);
+    EXPECT_EQ(h.wizard.serato(), found[0]);
+    EXPECT_TRUE(h.shows("Mode: Simple"));
+    EXPECT_TRUE(h.shows("  - " + house));
+    EXPECT_TRUE(h.shows("  - " + sets));
+
+    h.go_to(1);
+    h.press(h.radios().at(1));
+    h.go_to(2);
+    h.wizard.folder_list()->setCurrentRow(0);
+    h.click("Remove");
+    // Sets has moved up to the first row.
+    h.wizard.folder_list()->setCurrentRow(0);
+    h.click("Mirror as one crate");
+    h.add_folder(techno);
+    h.go_to(0);
+    h.press(h.radios().at(1));
+    h.go_to(3);
+    h.type("debounce_seconds", "30");
+    h.go_to(4);
+    EXPECT_EQ(h.wizard.serato(), found[1]);
+    EXPECT_TRUE(h.shows("Mode: Advanced"));
+    EXPECT_FALSE(h.shows("  - " + house));
+    EXPECT_TRUE(h.shows("  - " + sets + " (as one crate)"));
+    EXPECT_TRUE(h.shows("  - " + techno));
+
+    h.start();
+    EXPECT_TRUE(h.warnings.empty());
+    Settings expected = started_with({{sets, true}, {techno, false}}, found[1]);
+    expected["debounce_seconds"] = 30;
+    h.expect_saved(expected);
 }
 
 TEST(SetupWizard, ASaveThatFailsSaysSoAndStaysOpen) {
@@ -740,6 +903,15 @@
     // The window and its entries remain, so Start can be tried again once the cause is gone.
     EXPECT_TRUE(h.wizard.isVisible());
     EXPECT_FALSE(h.wizard.result().has_value());
+
+    // Too early: the folder is still in the way, and the user is told again.
+    h.start();
+    EXPECT_EQ(h.warnings.size(), 2u);
+    EXPECT_TRUE(h.wizard.isVisible());
+    std::filesystem::remove_all(h.app.tree.path(h.config_rel()));
+    h.start();
+    EXPECT_EQ(h.warnings.size(), 2u);
+    h.expect_saved(started_with({{native("/m/Music"), false}}));
 }
 
 } // namespace
